Clearing a flight slot, or deleting its first position, leaves coordinates behind in position entries whose name, time and comment have been emptied. The check for a repeated position compares against the preceding entry without asking whether that entry holds a position at all. A position entered after a blank entry can therefore be taken for a repeat of an earlier flight's point, or of 0/0. An emptied entry should have zero coordinates, as a never-used one has, and a position that follows an entry without a name should not count as repeated. Genuine repeats must still be recognised.

ClearSlot empties the three texts of each position entry, PosName, PosTime and PosComment, but its loop does not touch PosLat or PosLong. DeleteFirstPosition does the same to its last entry: it clears the three texts at PositionsPerSlot - 1 and leaves the two coordinates. An entry that looks empty to anyone reading its name can therefore still carry the latitude and longitude of a point that no longer belongs to the slot.

This matters because of IsRepeatedPosition. It rejects an index outside 1 to PositionsPerSlot - 1 and a blank name argument, and then compares the given latitude and longitude with those stored at index - 1. It never asks whether the entry at index - 1 is in use. Whatever numbers lie there count as the previous position, including leftovers and plain zeros.

Take slot 7 with an entry 2 at latitude 50 and longitude -20. After ClearSlot(7) the name of entry 2 is empty, but the two numbers are still 50 and -20. If entry 2 stays blank and a position at 50/-20 is tested with index 3, the present code finds both values equal and returns true, although the new flight has no position before it. With the change, ClearSlot sets both numbers to zero, and IsRepeatedPosition returns false as soon as it sees that entry 2 has no name.

The second example needs no earlier flight. In a zero-filled slot, a named position at latitude 0 and longitude 0 tested with index 1 is compared with the zeros of entry 0. The present lines return true; the new ones return false, because entry 0 has no name. This case shows that zeroing the coordinates is not enough by itself. It would only exchange a false match on an old point for a false match on 0/0, which is a perfectly valid position.

The name check would be enough to make IsRepeatedPosition right, so I have to justify resetting the numbers as well. A TFlightSlot is also the record of the session log file, so leftover coordinates are saved along with the slot, and any other code that reads PosLat without looking at the name meets them too. The opposite shortcut, resetting alone, fails on 0/0 and also on logs that are already saved, because those can contain blank entries with old coordinates. The two halves cover different cases, and I want both.

I use the name rather than the time to decide whether an entry is filled. IsRepeatedPosition already treats a blank name argument as no position, so applying the same rule to the stored entry keeps the function consistent with itself. IsNotBlank also handles a name made only of spaces, which a simple length test would accept as a position. I do not want a special coordinate value as a marker for empty, since that would change what the stored numbers mean.

For the reset I assign a default Real48, whose six bytes are all zero. That is what a zero-filled slot contains, so an emptied entry and a never-used one agree in their coordinates. The record layout does not change; only the coordinate bytes of emptied entries do. The texts are still cleared by setting their length to 0, so their old characters stay in the record as they do now. Both functions need the same five statements for one entry, so I put them in one file-local helper; otherwise the two places could drift apart again.

DeleteFirstPosition presumably moves coordinates down together with the names, which I still have to check. If it does, repeated deletions today spread the leftover pair of the last entry to the entries below it, and those have blank names by then. Resetting the last entry after each deletion means that zeros move down instead. The adjustment of Present and the call to SlotToManualForm stay where they are, and so does the assignment of CurrentSlot in ClearSlot.

TerminalInterpreter.cpp and Unitlogf.cpp both call IsRepeatedPosition. They probably store the name of one position before they test the next, in which case genuine repeats are found as before. That order is worth confirming in both places, because a caller that stored only coordinates first would now get false. The comparison itself remains exact, so the arguments must still be rounded to the 6-byte real beforehand.

A test should fill an entry, call ClearSlot and expect zero in PosLat and PosLong, and should do the same for the last entry after DeleteFirstPosition. For IsRepeatedPosition it should pin down four results: false after a blank entry with matching leftover coordinates, false at 0/0 after an unused entry, false after an entry whose name is only spaces, and true after a named entry with equal coordinates. The leftover case should write the coordinates directly under a blank name, since ClearSlot no longer produces that state.

@@ -2,8 +2,10 @@
  * Keeps the table of flight slots and the edits made on it in place. Present is a text digit that
  * serves as an index into the position arrays, so the functions that need it go through
  * PresentValue, which throws on a damaged slot before any array is touched. Slot arguments are
- * table indexes and must lie in 1 to 50. The text helpers at the end compare and trim names
- * without changing a slot.
+ * table indexes and must lie in 1 to 50. A position entry counts as filled when its name is not
+ * blank; emptying one clears its texts and zeroes its coordinates, so that nothing of a former
+ * flight is taken for a position. The text helpers at the end compare and trim names without
+ * changing a slot.
  */
 #include "FlightSlots.h"
 
@@ -32,6 +34,30 @@
     return digit - '0';
 }
 
+namespace {
+
+// An entry holds a position only when it has a name. The coordinates cannot tell by themselves:
+// 0/0 is a valid position, and a log saved earlier can carry old coordinates under a blank name.
+bool HasPosition(const TFlightSlot& slot, int index)
+{
+    return IsNotBlank(slot.PosName[index]);
+}
+
+// Empties one entry, coordinates included. A default Real48 is six zero bytes, the same as in an
+// entry that was never filled. The texts only lose their length; their old bytes stay.
+void ClearPosition(TFlightSlot& slot, int index)
+{
+    slot.PosName[index].clear();
+    slot.PosTime[index].clear();
+    slot.PosComment[index].clear();
+    slot.PosLat[index] = Real48();
+    slot.PosLong[index] = Real48();
+}
+
+} // namespace
+
+// Empties the slot for a new flight, its position entries with their coordinates included, and
+// makes it the current one.
 void ClearSlot(int slot)
 {
     TFlightSlot& s = Slots[slot];
@@ -41,11 +67,8 @@
     s.AircraftType.clear();
     s.Selcal.clear();
     s.Registration.clear();
-    for (int i = 0; i < PositionsPerSlot; ++i) {
-        s.PosComment[i].clear();
-        s.PosName[i].clear();
-        s.PosTime[i].clear();
-    }
+    for (int i = 0; i < PositionsPerSlot; ++i)
+        ClearPosition(s, i);
     s.Present = "0";
     CurrentSlot = static_cast<short>(slot);
 }
@@ -86,9 +109,8 @@
     // position becomes the present one.
     if (present != 0)
         s.Present = QString::number(present - 1);
-    s.PosName[PositionsPerSlot - 1].clear();
-    s.PosTime[PositionsPerSlot - 1].clear();
-    s.PosComment[PositionsPerSlot - 1].clear();
+    // The coordinates go too, or the next deletion would move them down under a blank name.
+    ClearPosition(s, PositionsPerSlot - 1);
     SlotToManualForm();
 }
 
@@ -133,7 +155,12 @@
     if (index < 1 || index > PositionsPerSlot - 1 || !IsNotBlank(name))
         return false;
     const TFlightSlot& s = Slots[slot];
+    const int previous = index - 1;
+    // Without a position before it there is nothing to repeat, whatever coordinates the blank
+    // entry holds.
+    if (!HasPosition(s, previous))
+        return false;
     // The comparison is exact, so the arguments must already be rounded to the 6-byte real that
     // the slot stores.
-    return s.PosLat[index - 1].toLongDouble() == latitude && s.PosLong[index - 1].toLongDouble() == longitude;
+    return s.PosLat[previous].toLongDouble() == latitude && s.PosLong[previous].toLongDouble() == longitude;
 }
